A scenario's area-milling line accepts nothing but a bare number for its value, so `area-milling start-points 1` means nothing without knowing the builder's codes. Those codes are not even consistent: 0 is automatic for pattern-center, while 1 is automatic for start-points. A scenario should also be able to name the choice: automatic or specify, custom or automatic, off or on, outward or inward, and none, non-steep or directional-steep. The numbers accepted today must keep working with the same range message, additional-passes stays a count, and a wrong word should be refused with the choices that setting accepts.

An area-milling line is registered with the pattern "w i": a word that picks a row of `AreaMillingValues`, then an integer. `store_area_value` compares that integer with the row's `most` and stores it with the property name and the flag. Nothing in the row says what each number means, so a scenario author has to know the codes of the builder's properties.

The codes are easy to get wrong. On the builder, "am_auto_pat_center" uses 0 for automatic and 1 for specify, while "am_cut_region_start_enum" uses 0 for custom and 1 for automatic. Someone who writes 0 for both lines, expecting automatic twice, gets custom start points. The range check cannot catch this, because 0 and 1 are both valid in both rows, so the dialog simply opens in a state the author did not intend.

The meaning of the numbers belongs in the table, because each row already carries the property, the limit and the flag. I give each row a short array of words, placed so that a word's position is its number. The longest list is the one for steep-option, with none, non-steep and directional-steep, so three slots are enough. The additional-passes row leaves the slots null, because it holds a count up to 1000 and has no named choices.

The alternative is a separate setting for each value, such as one just for the steep option. That would register several new keywords for state that an area-milling line already fills, and it would leave two ways to set the same property. Another option is to accept words and drop the numbers, but scenarios that write numbers today are correct and have to stay valid. Accepting both forms on the same line avoids both problems.

The pattern has to change for this to work, because "i" admits only an integer as the second argument. I make it "w w", and the reader then tells a word from a number. `ScenarioArguments::integer` is documented to work on a word argument too: it raises `ArgumentProblem` when the text is not a whole number, and the scenario reader reports that with the file and line. So the looser pattern does not let a malformed number through.

The reader looks the argument up among the row's choices first. If it matches, the position is the number. If it does not match, the row has choices and the text contains a character other than a sign or a digit, the line is refused with the list of choices. Anything else goes through `a.integer(1)` and then the same range check as now. For additional-passes the choice refusal is skipped, so a word there ends in `ArgumentProblem`, which is the right answer for a setting that is purely a count.

Two examples show the effect. `area-milling steep-option 2` stores 2 for "am_steep_option" today and still does, and `steep-option 3` still answers "steep-option takes 0 to 2: 3". `area-milling steep-option directional-steep` does not fit the integer pattern today; with the new rows it finds the third choice and stores 2. Likewise `start-points automatic` stores 1 and `pattern-center automatic` stores 0, which is exactly the difference an author should not have to remember.

The refused cases deserve some care. `steep-option steep` gets `not_one_of` with "a value of steep-option (0 to 2, or none, non-steep, directional-steep)", so the author sees both accepted forms. `steep-option 1.5` gets the same text, because the decimal point is not part of a whole number. `steep-option -1` still parses as an integer and reaches the range message. A misspelt first word followed by a word as its value now reaches the final `not_one_of`, where previously the pattern stopped the line before the reader ran.

What is stored does not change in kind: it is still the property, an int and the flag. The words off and on for region-connection and finish-pass become 0 and 1 with `flag` true, the same triple as the numeric form, so whatever applies the stored values needs no change. The two helpers get names that begin with `area_choice`, because the test build compiles units in batches and a generic name in an unnamed namespace could collide with one from another unit. The settings table in the docs probably lists only the numbers and should gain the words separately; that still has to be checked.

A test should pin that each word stores the same number as its numeric form, with pattern-center and start-points side by side because their senses are opposite. It should also pin that `steep-option 3` keeps its exact message, that an unknown choice names the accepted ones, and that additional-passes takes 0 and 1000 but refuses 1001 and a word. The one thing to watch when the table grows is the order of the choices, since a swapped pair would be accepted silently; the comment on the field states that rule.

@@ -30,7 +30,8 @@
 namespace SCB = Velkor::CamBuilder;
 
 // The values of the area-milling builder a scenario may set: the word, the
-// builder's property, the largest value, whether a toggle shows it.
+// builder's property, the largest value, whether a toggle shows it, the words
+// that may stand for its numbers.
 struct AreaMillingValue {
     const char* word;
     const char* property;
@@ -39,13 +40,19 @@
     int most;
     // Picks the type handed to SetProperty: a bool when true, an int when false.
     bool flag;
+    // The word for each number from 0 to `most`, in that order: a word's place is its number. All
+    // null for a count, which has no named choices.
+    const char* choices[3];
 };
 
 constexpr AreaMillingValue AreaMillingValues[] = {
-    {"pattern-center", "am_auto_pat_center", 1, false},  {"start-points", "am_cut_region_start_enum", 1, false},
-    {"region-connection", "dm_am_region_con", 1, true},  {"finish-pass", "profile_pass", 1, true},
-    {"additional-passes", "am_add_passes", 1000, false}, {"pocket-direction", "am_pocket_dir", 1, false},
-    {"steep-option", "am_steep_option", 2, false},
+    {"pattern-center", "am_auto_pat_center", 1, false, {"automatic", "specify"}},
+    {"start-points", "am_cut_region_start_enum", 1, false, {"custom", "automatic"}},
+    {"region-connection", "dm_am_region_con", 1, true, {"off", "on"}},
+    {"finish-pass", "profile_pass", 1, true, {"off", "on"}},
+    {"additional-passes", "am_add_passes", 1000, false, {}},
+    {"pocket-direction", "am_pocket_dir", 1, false, {"outward", "inward"}},
+    {"steep-option", "am_steep_option", 2, false, {"none", "non-steep", "directional-steep"}},
 };
 
 // The drive-method operations a scenario may make raise, by word.
@@ -151,19 +158,53 @@
                                                                                scenario.passesLink->second);
 }
 
-// Looks the word up in AreaMillingValues and checks the number against that row's limit. So
-// steep-option 2 is stored and steep-option 3 returns "steep-option takes 0 to 2: 3". An unknown
-// word is refused with the list of words, which is written out by hand here.
+// The number `word` stands for among the row's choices, or -1 when it is none of them.
+int area_choice_number(const AreaMillingValue& value, const std::string& word)
+{
+    int number = 0;
+    for (const char* choice : value.choices) {
+        if (choice && word == choice)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The row's choices as a refusal names them: "none, non-steep, directional-steep".
+std::string area_choice_list(const AreaMillingValue& value)
+{
+    std::string list;
+    for (const char* choice : value.choices)
+        if (choice)
+            list += (list.empty() ? "" : ", ") + std::string(choice);
+    return list;
+}
+
+// Looks the word up in AreaMillingValues, takes the value as one of that row's choices or as a
+// number, and checks the number against the row's limit. So steep-option 2 and steep-option
+// directional-steep both store 2, and steep-option 3 returns "steep-option takes 0 to 2: 3". An
+// unknown first word is refused with the list of words, which is written out by hand here.
 std::string store_area_value(Scenario& s, Args a)
 {
     for (const AreaMillingValue& value : AreaMillingValues) {
         if (a.text(0) != value.word)
             continue;
-        if (a.integer(1) < 0 || a.integer(1) > value.most)
+        int number = area_choice_number(value, a.text(1));
+        if (number < 0) {
+            // Where there are choices, text that is no whole number is a wrong choice. A count
+            // leaves such text to integer(), which refuses it.
+            if (value.choices[0] && a.text(1).find_first_not_of("+-0123456789") != std::string::npos) {
+                const std::string what = "a value of " + std::string(value.word) + " (0 to " +
+                                         std::to_string(value.most) + ", or " + area_choice_list(value) + ")";
+                return not_one_of(what.c_str(), a.text(1));
+            }
+            number = a.integer(1);
+        }
+        if (number < 0 || number > value.most)
             return std::string(value.word) + " takes 0 to " + std::to_string(value.most) + ": " + a.text(1);
         // Keeps the property name and the flag instead of the word, so the set-up step can apply
         // the value without going back to the table.
-        s.part<SurfaceContourScenario>().areaValues.push_back({value.property, a.integer(1), value.flag});
+        s.part<SurfaceContourScenario>().areaValues.push_back({value.property, number, value.flag});
         return {};
     }
     return not_one_of("an area-milling value (pattern-center, start-points, region-connection, finish-pass, "
@@ -207,7 +248,8 @@
          s.part<SurfaceContourScenario>().areaCutPattern = a.integer(0);
          return std::string();
      }},
-    {"area-milling", "w i", false, SurfaceContourBuilderClass,
+    // The second argument is a choice's word or a number; store_area_value tells them apart.
+    {"area-milling", "w w", false, SurfaceContourBuilderClass,
      [](Scenario& s, Args a, int) { return store_area_value(s, a); }},
     {"drive-parameter", "i i", false, SurfaceContourBuilderClass,
      [](Scenario& s, Args a, int) {
